The code that turns a DistanceRange into the Python (dmin, dmax, pairs) tuple is written out separately in point_range, shortcut_range and block_range, and only one copy explains how the pair count is converted. State that conversion once, so the three results cannot drift apart. What callers get must not change.

point_range_of, shortcut_range_of and block_range_of all end with the same expression: to_float on the minimum, to_float on the maximum, and PyLong_FromSize_t on the pair count, wrapped in steal_or_throw. The copies differ only in that shortcut_range_of reads through an optional. The reason for PyLong_FromSize_t is given only in point_range_of, so someone changing either of the other two functions gets no hint that the conversion is deliberate.

That choice matters. With 100000 points there are 4999950000 pairs, which does not fit in 32 bits. If one copy were switched to to_int, which takes a long, a platform with a 32-bit long would typically report 704982704 from that function while the others stayed right. I want the conversion and its explanation in a single place, so I am adding a small helper, range_tuple, that takes a const DistanceRange& and returns the tuple. The comment about the pair count moves there.

I considered merging more of the three bodies, since they also share the pattern of releasing the GIL around a kernel call. But they call different kernel functions, and one of them yields an optional, so a shared wrapper would need a callable parameter and would be harder to read than what it replaces. The helper builds Python objects, so it has to run with the GIL held. Each call therefore stays in the return statement, after the block that holds ReleasedGil has closed. In shortcut_range_of the check that returns None stays ahead of the call, so the optional is dereferenced only when it holds a value.

Results stay the same. For the two planar points (0, 0) and (3, 4), point_range gives (5.0, 5.0, 1) both before and after. A single point has no pairs, so it gives (nan, nan, 0) either way. A test should pin those two tuples, check that the third item is an int, and check that shortcut_range equals point_range whenever it is not None.

@@ -60,6 +60,13 @@
   return pair;
 }
 
+// The (dmin, dmax, pairs) tuple of a range. The pair count is a size_t converted by
+// PyLong_FromSize_t, so it keeps its full range in the Python int.
+py::object range_tuple(const DistanceRange& range) {
+  return py::make_tuple(to_float(range.min), to_float(range.max),
+                        pyrt::steal_or_throw(PyLong_FromSize_t(range.pairs)));
+}
+
 py::object point_range_of(const Call& call) {
   // geographic is read first because point_block needs it to check the column count.
   const bool geographic = flag_argument(call.arg(1), "geographic");
@@ -69,10 +76,7 @@
     ReleasedGil unlocked;
     range = distance_range(block.points);
   }
-  // The pair count is a size_t converted by PyLong_FromSize_t, so it keeps its full range in the
-  // Python int.
-  return py::make_tuple(to_float(range.min), to_float(range.max),
-                        pyrt::steal_or_throw(PyLong_FromSize_t(range.pairs)));
+  return range_tuple(range);
 }
 
 py::object shortcut_range_of(const Call& call) {
@@ -86,8 +90,7 @@
   // An empty optional means the range cannot be found without a pass over the pairs, and the
   // caller gets None.
   if (!range) return py::none();
-  return py::make_tuple(to_float(range->min), to_float(range->max),
-                        pyrt::steal_or_throw(PyLong_FromSize_t(range->pairs)));
+  return range_tuple(*range);
 }
 
 py::object block_range_of(const Call& call) {
@@ -102,8 +105,7 @@
     range =
         block_range(pair.rows.points, diagonal ? pair.rows.points : pair.columns.points, diagonal);
   }
-  return py::make_tuple(to_float(range.min), to_float(range.max),
-                        pyrt::steal_or_throw(PyLong_FromSize_t(range.pairs)));
+  return range_tuple(range);
 }
 
 py::object block_classes_of(const Call& call) {
